Some cameras take the metered exposure of a bracket first and then the remaining ones from darkest to brightest, for example 0, -2, -1, 1, 2. Today such a run is scored as if its exposures came in arbitrary order. Its first shot can therefore look like a leftover next to a shorter bracket, and with automatic exposure the run counts for nothing. A complete, evenly stepped series that starts at its middle exposure and then goes through the others in one direction, up or down, should be worth as much as one that grows outward. Unevenly stepped runs should score as before.

`Scale::order()` knows two deliberate orders. If `areInOneDirection` holds, the run is `Order::Rising`. If `growOutward` holds, it is `Order::Outward`. Everything else becomes `Order::Any`. A camera that takes the metered exposure first and then works from the darkest to the brightest fits neither. In 0, -2, -1, 1, 2 the direction turns after the second shot, and the third shot lies nearer to the first than the second did, so it does not grow outward either.

The cost shows in the formula at the end of `worthOf()`. With no repeats and an unbroken rhythm, the five shots get 6 points each as `Order::Any`, so they come to 6 × 5 - 12 = 18. The last four alone, -2, -1, 1, 2, are rising with uneven steps. Where uneven steps are allowed, they get 9 points each, which makes 9 × 4 - 12 = 24. The part is worth more than the whole, so code that maximises the sum over a run probably drops the metered shot, which is the one a photographer would miss most. With `Order::Outward` the five shots get 10 × 5 - 12 = 38 and win clearly.

Automatic exposure is affected more severely. There `worthOfLight()` returns 0 as soon as `light.order()` is `Order::Any`, however large the steps are. For exposures one stop apart in this sequence, the present result is 0, and the new one is 38 with an unbroken rhythm. I want this case to benefit too, because a camera that merely follows changing light is unlikely to start at the exact middle and then walk through all the other values in one direction. The `kLargeStep` requirement of 0.9 stops still applies, and so does the demand for even steps, since `worthOf()` is called there with `false`.

I considered raising the points for arbitrary order instead, but that would also reward runs that show no pattern. A separate enumerator for this order would have to be declared in the header, and it would earn the same points as `Order::Outward` anyway. Both orders start from the metered exposure, so returning `Order::Outward` is accurate enough. No new state is needed either, because `inOrder` and `ascending` already hold what the test requires, and `order()` can work it out when it is asked.

The test itself has three parts. The number of distinct stops must be odd, because an even number has no middle one. The first stop taken must equal the middle element of `ascending`; exact comparison is safe because both vectors receive the same stored value. The rest must be sorted either upward or downward, so that 0, 2, 1, -1, -2 is recognised as well. Scanning the vector backwards covers the downward case without another header.

I also require `hasEvenSteps()` before this order counts. A camera steps its bracket evenly, whereas 0, -3, -1, 1, 3 has steps of 2, 1, 1, 2 and could be coincidence, so it stays `Order::Any`. The evenness check needs at least two stops. That is guaranteed, because the direction can only turn from the third stop on and runs with one direction are answered first. An incomplete series such as 0, -2, -1, 1 has four stops and stays `Order::Any` too, which is reasonable as nothing marks its first shot as the middle.

Repeats deserve a look, since `inOrder` leaves them out. A metered shot followed by a full rising series, 0, -2, -1, 0, 1, 2, now also counts as middle first. Its six shots are worth 10 × 5 - 4 - 12 = 34, while the last five alone are rising and worth 38. The separate test shot therefore still scores better when it is left out.

Tests should pin 38 for the biases 0, -2, -1, 1, 2 and for the mirrored order, with even pauses. They should also pin that the same exposures under automatic mode, without differing biases, are worth more than 0. On the other side, 0, -3, -1, 1, 3 should remain without the bonus. The opening description and the scoring example should mention the new order, so that the text matches the behaviour.

@@ -1,11 +1,11 @@
 /*
  * Scores how much a run of shots looks like one bracket. Each shot feeds three scales, its
  * exposure bias, the stops the maker notes tell and its exposure itself; each scale keeps its
- * distinct stops both as taken and sorted, and tracks whether they move in one direction or away
- * from the first. worth() picks the first scale that differs, bias before told before light, and
- * scores it by order, evenness of steps and rhythm of pauses, less a penalty for repeated
- * exposures and a fixed cost per bracket. Shots must come in the order taken, since direction,
- * outward growth and pauses depend on it.
+ * distinct stops both as taken and sorted, and tells whether they move in one direction, away from
+ * the first, or in one direction after a first that is the middle of all. worth() picks the first
+ * scale that differs, bias before told before light, and scores it by order, evenness of steps and
+ * rhythm of pauses, less a penalty for repeated exposures and a fixed cost per bracket. Shots must
+ * come in the order taken, since direction, outward growth and pauses depend on it.
  */
 #include "ExposurePattern.h"
 
@@ -39,6 +39,20 @@
     // matches 0.
     const auto at = std::lower_bound(ascending.begin(), ascending.end(), stops - kSame);
     return at != ascending.end() && *at <= stops + kSame;
+}
+
+/// The middle exposure first, then all others in one direction: some cameras take the metered one
+/// before the rest, as in 0, -2, -1, 1, 2.
+bool isMiddleFirst(const std::vector<double> &inOrder, const std::vector<double> &ascending)
+{
+    const size_t count = inOrder.size();
+    // An even number of exposures has no middle one. Both vectors hold the very same values, so
+    // that they can be compared exactly.
+    if (count % 2 == 0 || inOrder.front() != ascending[count / 2])
+        return false;
+    // Read backwards, falling exposures rise; the first shot is then the last and is left out.
+    return std::is_sorted(inOrder.begin() + 1, inOrder.end()) ||
+           std::is_sorted(inOrder.rbegin(), inOrder.rend() - 1);
 }
 
 } // namespace
@@ -96,7 +110,12 @@
 ExposurePattern::Order ExposurePattern::Scale::order() const
 {
     // With only two distinct values both flags still hold, so that case is Rising.
-    return areInOneDirection ? Order::Rising : growOutward ? Order::Outward : Order::Any;
+    if (areInOneDirection)
+        return Order::Rising;
+    // The middle first is as deliberate as outward growth and counts as such, but only with even
+    // steps, as a camera makes them: 0, -2, -1, 1, 2 does, 0, -3, -1, 1, 3 does not.
+    const bool startsAtMiddle = isMiddleFirst(inOrder, ascending) && hasEvenSteps();
+    return growOutward || startsAtMiddle ? Order::Outward : Order::Any;
 }
 
 void ExposurePattern::add(const Shot &shot, double pause)
@@ -154,6 +173,9 @@
     const int different = int(scale.ascending.size());
     // Rising, even, three distinct among three shots: 10 × 3 - 12 = 18; the same with five shots:
     // 30 - 4 × 2 - 12 = 10.
+    // The middle first, as in 0, -2, -1, 1, 2: 10 × 5 - 12 = 38. As of any order it would be
+    // 6 × 5 - 12 = 18, less than the 9 × 4 - 12 = 24 of the last four alone, and the first shot
+    // would be left over.
     return std::max(0, each * different - kTwice * (shots - different) - kBracket);
 }
 
@@ -187,6 +209,8 @@
         return worthOf(light, true);
     constexpr double kLargeStep = 0.9;
     constexpr double kMiddleStep = 0.5;
+    // The middle first passes here as outward: a camera that only follows the light hardly starts
+    // at the middle and then takes all others in one direction.
     if (mode == Shot::Exposure::Automatic)
         return step >= kLargeStep && light.order() != Order::Any ? worthOf(light, false) : 0;
     constexpr size_t kMany = 4;
